A context menu opened with the keyboard comes up at the corner of the screen instead of at its window, because the point it is given is (-1, -1). CMenu::TrackPopupMenu should open such a menu at the top left of the owner's client area, so keyboard users find it where they work.

TrackPopupMenu passes x and y to TrackPopupMenuEx exactly as it receives them. That suits a mouse click, where both are real screen coordinates. When the user presses Shift+F10 or the menu key, however, Windows sends WM_CONTEXTMENU with -1 for both coordinates, meaning that there is no position. The message map takes an OnContextMenu handler's point straight from lParam, so a handler that forwards it asks for a menu at (-1, -1), just outside the primary monitor's top-left corner. GraphView passes its point.x and point.y on in this way, although I still have to check whether that point comes from a context-menu message.

I could leave the translation to each view, but TrackPopupMenu already has both the coordinates and the owner, so one rule here serves any caller that forwards the message's point. A small helper beside the thread's menu table can turn the pair into a screen position. It uses ClientToScreen on the client origin, because the top-left corner of the client area belongs to the window whatever its size. The caret or the selected item would be a closer anchor, but a menu wrapper knows nothing about either, and a view that does can still pass its own point.

Suppose the owner's client area starts at (300, 200) on the screen. A call with (-1, -1) now hands -1 and -1 to TrackPopupMenuEx; afterwards it hands over 300 and 200. A call with (640, 480) passes 640 and 480 both before and after. The test must require both values to be -1, since (-1, 350) is an ordinary point on a monitor to the left of the primary one. A real click at exactly (-1, -1) on such a desktop will also move to the client corner, but WM_CONTEXTMENU itself cannot tell the two apart, so I accept that.

If ClientToScreen fails, for instance because there is no owner, the coordinates stay as given and TrackPopupMenuEx decides the result as it does today. The flags and the excluded rectangle are still passed on unchanged, so a keyboard menu also respects the rectangle. A test should pin down the translated pair, a point with only one coordinate at -1, and an ordinary point.

@@ -13,6 +13,18 @@
 
 namespace {
 thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> t_temporaryMenus;
+
+// The screen point where a pop-up opens. WM_CONTEXTMENU carries -1 for both coordinates when the
+// keyboard asked for the menu; it then opens at the top left of the owner's client area.
+POINT PopupPosition(int x, int y, HWND owner)
+{
+    const POINT given{x, y};
+    if (x != -1 || y != -1)
+        return given;
+    POINT corner{0, 0};
+    // Without a usable owner the point stays as given.
+    return ::ClientToScreen(owner, &corner) ? corner : given;
+}
 }
 
 CMenu* zl::msgmap::MenuFromHandle(HMENU menu)
@@ -120,5 +132,8 @@
     TPMPARAMS params{sizeof(TPMPARAMS), {}};
     if (excluded)
         params.rcExclude = *excluded;
-    return ::TrackPopupMenuEx(m_hMenu, flags, x, y, HandleOf(owner), excluded ? &params : nullptr) != FALSE;
+    const HWND ownerHandle = HandleOf(owner);
+    const POINT position = PopupPosition(x, y, ownerHandle);
+    return ::TrackPopupMenuEx(m_hMenu, flags, position.x, position.y, ownerHandle,
+                              excluded ? &params : nullptr) != FALSE;
 }
